The broken-entries benchmark can print a row whose figures do not belong to its label, without saying so. A misspelt kind, an MP3 that sox or lame failed to make, or files that could not be written all give entries of another sort. An advance that stops because the sound output is missing, or because an entry opened, looks like one that gave up. Say so on stderr in these cases, with the cause where it is known, and leave the table on stdout unchanged. The two tools should run only when truncated files are asked for.

The table is the whole result of this program, and a reader trusts that a row labelled with a kind measured that kind. The code that makes the entries does not support that trust. In makeEntries, a kind that matches none of the comparisons writes nothing, so its files have 0 bytes. A file that cannot be opened for writing is skipped with a plain continue, so its path stays in the list with probably nothing behind it. In both cases the row is printed under the requested name.

The truncated kind has the same weakness one step earlier. mp3Start ignores what both QProcess::execute calls return, and if the MP3 cannot be opened it returns an empty QByteArray. On a machine without sox or lame, every truncated file is therefore empty. That matters because GStreamer is meant to take a truncated MP3 for audio before refusing it, while an empty file is refused much sooner, so the row would probably look far too good.

The other blind spot is how the advance ends. measure takes its time once form.advancing() is false, and that does not always mean that the window gave up. In Form1, advancing() is also false while the window waits for a sound output to come back, and it becomes false when an entry plays. Either way the row shows a short advance and few opens, which reads as a very good result.

I want these facts beside the table and not in it. Someone may compare the rows of two runs or feed them to a script, so the columns and stdout stay as they are, and the messages go to stderr through one small helper, note. It flushes stdout first, because otherwise a note could come before the table's heading when both streams go to the same file. I considered stopping the program at the first problem, but the remaining kinds and sizes are still worth measuring, and a run over several sizes takes a while. A note is enough to tell the reader which row to distrust.

For the tools I keep both return values and print them when the start of the MP3 has fewer than 300 bytes. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so the numbers separate a missing package from a failed conversion. I test the length of the bytes and not the exit codes, because the bytes are what the entries get. A tool that complains but still leaves 300 bytes does no harm here.

That message would be noise if it appeared in a run that never uses MP3s. Today truncated is a static local at the top of makeEntries, so the first call runs sox and lame whatever its kind is. I move the static to the branch that writes it. It is still made at most once in the process, and a run without truncated files neither needs the tools nor hears about them. The work still happens while the entries are being made, so it does not enter the measured time.

For the files I count the ones that fail and keep the last errorString. Checking open alone is not enough: small writes stay in QFile's buffer, so a full disk shows only when the buffer is flushed. I therefore call flush and then look at error(), which also covers a large write that failed directly. The missing kind leaves the loop before any of this, so its absent files are never counted as failures. One note per call gives the count, because one line per file would be useless with thousands of entries.

For the end of the advance, Result gets cutShort, which stays empty when the window gave up as intended. measure asks form.awaitingOutput() first, because that is exactly the condition that makes advancing() false while the window is waiting. Otherwise, an open device means that an entry turned out to be playable, and the note names its path. I do not quote the device's ErrorMessage, since the next command that succeeds clears it and it could be empty by then.

Take the kind "notadio" with 300 entries. Now it gives a row labelled notadio with 300 entries, all of them empty files, and no other sign. With the change the same row appears, preceded on stderr by: note: unknown kind "notadio": its files are empty. Now take truncated on a machine without sox. Today the entries are silently empty. With the change, the note says that the files hold 0 bytes of an MP3 and that sox returned -2, followed by whatever lame returned for the absent WAV.

A check should pin down that a run with the known kinds and a working output writes no note, and that stdout keeps its format in every case. It should also cover a misspelt kind, a PATH without sox both with and without truncated among the kinds, and a sink that reaches no output. The last case should use a kind that gets as far as the output, because a missing file probably fails before the device looks for one.

@@ -25,6 +25,10 @@
 // GStreamer starts on the device's first open, and the first start of a
 // session also builds its plugin registry. That happens once, before the
 // measurements, and its time is printed on its own.
+//
+// The table goes to stdout. What makes a row's figures other than its kind
+// promises (an unknown kind, files that could not be made, an advance that
+// ended without giving up) is noted on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -90,7 +94,15 @@
     }
 };
 
+// Tells the reader of the table what it does not show. The table so far is
+// flushed first, so that the two keep their order in one file.
+void note(const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "note: %s\n", qPrintable(text));
+}
+
 struct Result {
+    QString cutShort;  // why the advance ended without giving up; empty if it gave up
     double advanceSeconds = 0;
     int opens = 0;
     double longestOpenMs = 0;
@@ -101,37 +113,66 @@
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("t.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("t.mp3"));
-    QProcess::execute(QStringLiteral("sox"),
-                      {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                       QStringLiteral("-c"), QStringLiteral("2"), wav, QStringLiteral("synth"),
-                       QStringLiteral("1"), QStringLiteral("sine"), QStringLiteral("440")});
-    QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3});
+    const int sox = QProcess::execute(
+        QStringLiteral("sox"),
+        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
+         QStringLiteral("2"), wav, QStringLiteral("synth"), QStringLiteral("1"),
+         QStringLiteral("sine"), QStringLiteral("440")});
+    const int lame =
+        QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3});
     QFile file(mp3);
-    return file.open(QIODevice::ReadOnly) ? file.read(300) : QByteArray();
+    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(300) : QByteArray();
+    if (start.size() < 300)
+        note(QStringLiteral("truncated files hold %1 bytes of an MP3: sox returned %2, lame %3 "
+                            "(-2: could not be started)")
+                 .arg(start.size())
+                 .arg(sox)
+                 .arg(lame));
+    return start;
 }
 
 QStringList makeEntries(const QString& kind, int count, const QDir& dir) {
-    static const QByteArray truncated = mp3Start();
     static const QByteArray noise = [] {
         QByteArray bytes(64 * 1024, Qt::Uninitialized);
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         return bytes;
     }();
+    int unwritten = 0;
+    QString problem;  // what the last file that could not be written met
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("%1 %2.mp3").arg(kind).arg(i));
         paths << path;
         if (kind == QLatin1String("missing")) continue;
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) continue;
+        if (!file.open(QIODevice::WriteOnly)) {
+            ++unwritten;
+            problem = file.errorString();
+            continue;
+        }
         if (kind == QLatin1String("notaudio")) file.write("this is not a sound at all\n");
-        if (kind == QLatin1String("truncated")) file.write(truncated);
+        if (kind == QLatin1String("truncated")) {
+            // Made here, once: the other kinds need neither sox nor lame.
+            static const QByteArray truncated = mp3Start();
+            file.write(truncated);
+        }
         if (kind == QLatin1String("webpage"))
             file.write(
                 "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>\n"
                 "<body><h1>Not Found</h1></body></html>\n");
         if (kind == QLatin1String("noise")) file.write(noise);
-    }
+        file.flush();
+        if (file.error() != QFile::NoError) {
+            ++unwritten;
+            problem = file.errorString();
+        }
+    }
+    if (unwritten > 0)
+        note(QStringLiteral("%1: %2 of %3 files could not be written: %4")
+                 .arg(kind)
+                 .arg(unwritten)
+                 .arg(count)
+                 .arg(problem));
     return paths;
 }
 
@@ -170,6 +211,10 @@
     clicking = false;
     clicker.join();
     QCoreApplication::sendPostedEvents(&answerer);
+    if (form.awaitingOutput())
+        result.cutShort = QStringLiteral("no sound output, the advance waits for one");
+    else if (device->isOpen())
+        result.cutShort = QStringLiteral("the advance ended at %1, which opened").arg(device->FileName());
     result.opens = device->opens;
     result.longestOpenMs = device->longestOpenMs;
     result.waitsMs = answerer.waitsMs;
@@ -212,7 +257,11 @@
                 startGStreamer(sink));
     std::printf("%-10s %7s %10s %7s %12s %7s %10s %10s %10s\n", "kind", "entries", "advance s",
                 "opens", "longest open", "clicks", "median ms", "p99 ms", "longest ms");
+    const QStringList known =
+        QStringLiteral("missing,empty,notaudio,webpage,noise,truncated").split(u',');
     for (const QString& kind : kinds) {
+        if (!known.contains(kind))
+            note(QStringLiteral("unknown kind \"%1\": its files are empty").arg(kind));
         for (const QString& size : sizes) {
             QTemporaryDir media;
             const QStringList entries = makeEntries(kind, size.toInt(), QDir(media.path()));
@@ -222,6 +271,11 @@
                         r.longestOpenMs, r.waitsMs.size(), percentile(r.waitsMs, 0.5),
                         percentile(r.waitsMs, 0.99), percentile(r.waitsMs, 1.0));
             std::fflush(stdout);
+            if (!r.cutShort.isEmpty())
+                note(QStringLiteral("%1, %2 entries: %3")
+                         .arg(kind)
+                         .arg(entries.size())
+                         .arg(r.cutShort));
         }
     }
     return 0;
